A create or remove request on the status page can leave the copy transfers in a state nobody asked for. When saving the settings fails, the request gets no reply, yet the list in memory stays changed. Sending the same create request again then succeeds without anything being saved, and sending the same remove request again deletes the next transfer. Separately, a remove request whose index is not a number deletes the first transfer. A failed save should leave the transfers as they were, and an index that is not a whole number should remove none.

Both form actions follow the same order: take the settings' lock, change m_transfers in memory, call settings.save, and return whether the status is free of failure. The list is already changed when the save fails, and nothing puts it back. CServerSessings::save keeps the old file when it fails, so from then on the daemon's memory and its file disagree. The person at the browser gets no reply and has every reason to send the request again.

For addTransfer the second attempt is misleading. The function returns true early when a transfer with the same m_from and m_to is already in the list. Suppose the list is empty and a create request for /a to /b arrives while the disk is full. The save fails and false comes back, but the transfer stays in m_transfers. The disk gets space again, the same request is repeated, the duplicate check finds the leftover entry, and the function returns true without calling save. The client is told "OK" for a transfer that is lost at the next start, unless some later save happens to write it.

For removeTransfer the second attempt does damage. Take the transfers A, B and C and a request with index 0 whose save fails. Memory now holds B and C while the file still holds all three. The repeated request with index 0 finds B at position 0, removes it, and a successful save writes C alone. One transfer was meant to go and two are gone. With the list restored after the failed save, the repeat finds A at position 0 again and the file ends up with B and C.

The index has its own fault in the same function. std::atoi returns 0 for text without a leading number, and 0 is a valid position, so "abc" or an empty value removes the first transfer. Text such as "1x" is read as 1. A number too large for an int has no defined result from atoi at all. These cases belong with the failed save because the harm is the same: a transfer disappears that the request did not name.

For the failed save, I copy the list before changing it and assign the copy back if the save reports a failure. A small helper, saveTransfers, does the save and the restore, so both form actions share one rule. The list type has a copying constructor and a copying assignment, and the copy keeps the order, which matters because the order is what the index refers to. The list of a status page is probably short, so copying it once per form action costs little next to writing the file.

Adding alone could be undone more cheaply, by removing the node that addTail returns. Removal has no such easy inverse: the list offers addHead and addTail but no insertion in the middle, so putting B back between A and C would mean shifting elements by hand. Two different ways to undo would be more code to get right than one copy. Saving before changing memory is no option either, since save writes the members as they stand.

The restore has to happen under the same lock as the change. In both functions the CTyLockGuard is taken before the copy is made and lives until the function returns, and the settings' lock is recursive, so the save inside is fine. Another session that takes the lock therefore sees either the old list or the new saved one, never the state in between. The assignment rebuilds the nodes, so a node pointer kept from before would become invalid, but neither function uses one after the save.

For the index I use std::strtol and check where it stopped. If the end pointer is still at the start, there was no number; if it is not at the end of the text, something follows the number. In both cases transferAt returns null. Comparing against c_str() plus length() also catches a zero byte inside the value, where strtol would stop early. The result stays a long and is compared with a long position, so a large value is not narrowed into a valid one, and a value beyond the range of long becomes the largest or smallest long, which no real list reaches.

I considered rejecting a malformed index like a missing one, with no reply. The present code already has a rule for an index that names no transfer: remove none, save, and return success. An index of -1 or 99 in a list of three goes that way today and keeps doing so. Treating "abc" the same way gives one rule instead of two and leaves the answer as it is. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does.

The failure itself stays as visible as before. saveTransfers does not touch the status after the save, so the message and flags that settings.save set reach the caller unchanged, and the return value is false exactly when it was false before. The early return for an existing transfer also stays as it is. It is only reached now for entries that were not left behind by a failed create request.

The comments above both functions describe when they return false, and they now also need to say what happens to the transfers in that case. The one for removeTransfer should state that an index which is not a whole number removes none.

A test should make the save fail, for example with a settings location that cannot be written, and check that m_transfers has the same entries in the same order after a create and after a remove from the middle. It should then let the save succeed, repeat the same request, and check the reloaded file. Further cases are index values "abc", an empty text and "1x", which must leave all transfers in place, next to 0 and the last position, which must still remove exactly that one.

@@ -127,8 +127,33 @@
   page += kClosing;
 }
 
+// Saves the settings after a change of the transfers. When the save fails the transfers become `before`
+// again, so that memory agrees with the file and the same request can be repeated. The caller holds the
+// settings' lock from before it copied `before`.
+bool saveTransfers(CServerSessings& settings, const TTransferList& before, EErrorCode& status) {
+  settings.save(status);
+  if (!status.isFailure()) return true;
+  settings.m_transfers = before;
+  return false;
+}
+
+// The transfer at the position a form's index names; null when the text is not a whole number or no
+// transfer has that position. The caller holds the settings' lock.
+TTransferList::CNode* transferAt(const TTransferList& transfers, const TString& indexText) {
+  const char* text = indexText.c_str();
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // No number at all leaves the end at the start; anything behind the number leaves it short of the end.
+  if (end == text || end != text + indexText.length()) return nullptr;
+  long position = 0;
+  for (auto* node = transfers.head(); node; node = node->m_pNext, ++position)
+    if (position == index) return node;
+  return nullptr;
+}
+
 // POST "/create_new_transfer": adds the transfer unless the same one is there, and saves. False (no
-// reply) when a field is missing (status success) or the save failed.
+// reply) when a field is missing (status success) or the save failed; the transfers are then as they
+// were before.
 bool addTransfer(CServerSessings& settings, const TFormParameters& form, EErrorCode& status) {
   const TString* from = form.lookup("transfer_from");
   const TString* to = form.lookup("tranfer_to");
@@ -143,30 +168,24 @@
   transfer.m_from = *from;
   transfer.m_to = *to;
   transfer.m_status = "Wait";
+  const TTransferList before = settings.m_transfers;
   settings.m_transfers.addTail(transfer);
-  settings.save(status);
-  return !status.isFailure();
-}
-
-// POST "/remove_transfer": removes the transfer at the form's index (none when out of range) and saves.
-// False (no reply) when the index is missing (status success) or the save failed.
+  return saveTransfers(settings, before, status);
+}
+
+// POST "/remove_transfer": removes the transfer at the form's index (none when it is out of range or not
+// a whole number) and saves. False (no reply) when the index is missing (status success) or the save
+// failed; the transfers are then as they were before.
 bool removeTransfer(CServerSessings& settings, const TFormParameters& form, EErrorCode& status) {
   const TString* indexText = form.lookup("index");
   if (!indexText) {
     status.clear();
     return false;
   }
-  const int index = std::atoi(indexText->c_str());
   CTyLockGuard guard(settings.m_lock);
-  int position = 0;
-  for (auto* node = settings.m_transfers.head(); node; node = node->m_pNext, ++position) {
-    if (position == index) {
-      settings.m_transfers.removeAt(node);
-      break;
-    }
-  }
-  settings.save(status);
-  return !status.isFailure();
+  const TTransferList before = settings.m_transfers;
+  if (auto* node = transferAt(settings.m_transfers, *indexText)) settings.m_transfers.removeAt(node);
+  return saveTransfers(settings, before, status);
 }
 
 }  // namespace
